In T_Mesh::Read, the points, curves, shapes and groups sections each carry their own copy of the same record loop. Each copy picks the first free slot, grows the list, creates the object, stores it, reads the record, raises the running total and settles the capacity. The copies differ only in names, constructor argument and id offset, so a fix to one is easily missed in the others. Please make the four sections share one implementation of that work. Accepted blocks, resulting lists, capacities, id offsets and error numbers must stay exactly as they are.

The four sections of T_Mesh::Read do the same job on four different lists. After the count is accepted, each one computes base from the objects the mesh already holds plus the ones added by earlier sections of the same kind. It then remembers the capacity, loops over the records, and finishes by raising its running total and calling SettleCapacity. The text is the same four times, apart from the member names, the class being created, the offset passed to Read and the error number.

The repetition hides the few real differences. Points and shapes pass curveOffset to their record reader, because the ids they store are curve ids, while curves and groups pass pointOffset, because theirs are point ids. T_Point and T_Shape are created with 0, and T_Curve and T_PointGroup take no argument. Those two facts are what a reader of this function needs to check, and today they sit in the middle of fifteen lines of bookkeeping per section.

The bookkeeping is also the delicate part. EnsureSlot has to run before the slot is touched, and the old occupant of the slot has to be deleted before the new pointer is stored. The object also has to be in the list before its Read is called, so that a failed record leaves it somewhere the cleanup can find it. If someone changes that order in three sections and forgets the fourth, the compiler says nothing, and only an input that reaches the fourth list shows the mistake.

I therefore want one function template, ReadRecords, in the unnamed namespace beside the other list helpers. It takes the stream, the mesh, the list and its capacity by reference, the number of objects held before the read, the running total by reference, the count, the id offset and the constructor arguments. It works because all four classes have a public fMesh member and a Read that takes a stream and one int offset, so the same body compiles for each of them.

The constructors are the only place where the classes do not line up. I pass the arguments as a trailing parameter pack and create the object with new T(args...), so points and shapes end their call with 0 and the other two end it with the offset. A default constructor on T_Point and T_Shape would also work, but it would alter two class interfaces for the sake of one reader. A factory callback per section would put a lambda at every call site just to say new T_Curve(), which brings back part of the clutter I am trying to remove.

I leave the count check where it is. Each section still reads its own count, rejects a failed read or a negative value, and sets its own count error. Moving that into the template as well would mean passing two error numbers to a function that already has a long parameter list, and the keyword, the count error and the record error would no longer stand together. With the check left in place, a section reads as keyword, count, records, and both of its error constants are visible at the point where they are assigned.

The template reports failure as a bool and the section turns it into kErrorPointRecord, kErrorCurveRecord, kErrorShapeRecord or kErrorGroupRecord. Today the loop sets error, stops through its !error condition, and then a separate if (error) leaves the section loop. In the new form ReadRecords returns false at the first bad record, and the section sets error and breaks in the same block. The stream is asked for nothing further in either form, so the position at which the error is reported does not move.

Consider a mesh that already holds 5 points and reads a block with points 3, followed later in the same block by points 4. Under the present lines the first section has base 5, fills slots 5 to 7, sets newPoints to 3 and settles the capacity with a total of 8. The second has base 5 + 3 = 8, fills slots 8 to 11, sets newPoints to 7 and settles with a total of 12. Under the new lines held is 5 both times and added arrives as 0 and then as 3, so base is again 5 and then 8, and the slots and the totals are identical.

Now let the second of three point records be malformed, again with 5 points held. At present slot 5 gets a complete point, slot 6 gets a new point whose Read fails, error becomes kErrorPointRecord, and newPoints stays 0 because the break comes before the addition. With ReadRecords the same two slots are filled, the function returns before added is touched, newPoints stays 0, and the section assigns the same kErrorPointRecord. The half-read point is in the list at slot 6 in both cases, which is what the cleanup of a failed read probably relies on.

A count of 0 deserves a look because the loop body never runs. The present code still adds 0 to the total and still calls SettleCapacity with base as the total, and that call can probably resize the list when it is already full. I keep the call unconditional in the template, so a section with no records has the same effect on the capacity as before. Skipping it for an empty section would look like a harmless shortcut, but it could give a different capacity for the same input.

The references matter in two places. EnsureSlot and SettleCapacity may replace the array and the capacity, so list and capacity have to be references to the members of the mesh and not copies of them. The capacity before the section is copied into capacityBefore first, exactly as each section does today, since the final decision depends on the old value. The running total is a reference too, and because the offsets are const int in Read, handing one of them over in its place would not compile.

The remaining int parameters can still be mixed up by a careless caller, namely held, count and refOffset. I order them so that the list's own numbers come together and the offset for stored ids stands last before the constructor arguments, and the comment above the template says what each one means. A small struct holding list, capacity and totals would remove some of that risk, but the mesh keeps these as separate members, so every section would have to fill the struct and copy the results back.

Nothing outside the reader has to change. The template lives in the unnamed namespace, the private members are only passed by reference from inside T_Mesh::Read, and the text format is read token for token as before. Callers of Read still get the same bool, and the block that Write produces is not involved.

Since the behaviour is meant to stay fixed, a test should pin it for all four lists and not only for points. Appending a block to a mesh that already has objects should show the stored curve and point ids moved by the right offset, which catches a swapped curveOffset and pointOffset. Two sections of the same kind in one block should land one after the other, a section with count 0 should leave the same capacity as today, and a bad second record in each section should leave the object counts alone and report that section's own record error. PointCapacity and its three counterparts make the capacity part easy to check.

@@ -73,6 +73,33 @@
     }
 }
 
+// Reads the count records of one section. The list held `held` objects before
+// the whole read and `added` more from earlier sections of the same kind; the
+// records go into the slots after those. Each record gets a new object made
+// from args that belongs to mesh, and refOffset is added to the ids it stores
+// about another list. False at the first record that fails: its object stays
+// in its slot and added is unchanged.
+template <class T, class... Args>
+bool ReadRecords(KW_IoStream* stream, T_Mesh* mesh, T**& list, int& capacity, int held, int& added,
+                 int count, int refOffset, Args... args)
+{
+    const int base = held + added;
+    const int capacityBefore = capacity;
+    for (int i = 0; i < count; i++) {
+        EnsureSlot(list, capacity, base + i);
+        // In the list before it is read, so that a failed read can drop it.
+        T* object = new T(args...);
+        object->fMesh = mesh;
+        delete list[base + i];
+        list[base + i] = object;
+        if (!object->Read(stream, refOffset))
+            return false;
+    }
+    added += count;
+    SettleCapacity(list, capacity, capacityBefore, base + count);
+    return true;
+}
+
 } // namespace
 
 void T_Mesh::Write(KW_IoStream* stream)
@@ -171,81 +198,41 @@
                 error = kErrorPointCount;
                 break;
             }
-            const int base = pointOffset + newPoints;
-            const int capacityBefore = fPointCapacity;
-            for (int i = 0; i < count && !error; i++) {
-                EnsureSlot(fPoints, fPointCapacity, base + i);
-                T_Point* p = new T_Point(0);
-                p->fMesh = this;
-                delete fPoints[base + i];
-                fPoints[base + i] = p;
-                if (!p->Read(stream, curveOffset))
-                    error = kErrorPointRecord;
-            }
-            if (error)
-                break;
-            newPoints += count;
-            SettleCapacity(fPoints, fPointCapacity, capacityBefore, base + count);
+            if (!ReadRecords(stream, this, fPoints, fPointCapacity, pointOffset, newPoints, count,
+                             curveOffset, 0)) {
+                error = kErrorPointRecord;
+                break;
+            }
         } else if (token == "curves") {
             if (!stream->ReadInt(count) || count < 0) {
                 error = kErrorCurveCount;
                 break;
             }
-            const int base = curveOffset + newCurves;
-            const int capacityBefore = fCurveCapacity;
-            for (int i = 0; i < count && !error; i++) {
-                EnsureSlot(fCurves, fCurveCapacity, base + i);
-                T_Curve* c = new T_Curve();
-                c->fMesh = this;
-                delete fCurves[base + i];
-                fCurves[base + i] = c;
-                if (!c->Read(stream, pointOffset))
-                    error = kErrorCurveRecord;
-            }
-            if (error)
-                break;
-            newCurves += count;
-            SettleCapacity(fCurves, fCurveCapacity, capacityBefore, base + count);
+            if (!ReadRecords(stream, this, fCurves, fCurveCapacity, curveOffset, newCurves, count,
+                             pointOffset)) {
+                error = kErrorCurveRecord;
+                break;
+            }
         } else if (token == "shapes") {
             if (!stream->ReadInt(count) || count < 0) {
                 error = kErrorShapeCount;
                 break;
             }
-            const int base = shapeOffset + newShapes;
-            const int capacityBefore = fShapeCapacity;
-            for (int i = 0; i < count && !error; i++) {
-                EnsureSlot(fShapes, fShapeCapacity, base + i);
-                T_Shape* s = new T_Shape(0);
-                s->fMesh = this;
-                delete fShapes[base + i];
-                fShapes[base + i] = s;
-                if (!s->Read(stream, curveOffset))
-                    error = kErrorShapeRecord;
-            }
-            if (error)
-                break;
-            newShapes += count;
-            SettleCapacity(fShapes, fShapeCapacity, capacityBefore, base + count);
+            if (!ReadRecords(stream, this, fShapes, fShapeCapacity, shapeOffset, newShapes, count,
+                             curveOffset, 0)) {
+                error = kErrorShapeRecord;
+                break;
+            }
         } else if (token == "groups") {
             if (!stream->ReadInt(count) || count < 0) {
                 error = kErrorGroupCount;
                 break;
             }
-            const int base = groupOffset + newGroups;
-            const int capacityBefore = fGroupCapacity;
-            for (int i = 0; i < count && !error; i++) {
-                EnsureSlot(fGroups, fGroupCapacity, base + i);
-                T_PointGroup* g = new T_PointGroup();
-                g->fMesh = this;
-                delete fGroups[base + i];
-                fGroups[base + i] = g;
-                if (!g->Read(stream, pointOffset))
-                    error = kErrorGroupRecord;
-            }
-            if (error)
-                break;
-            newGroups += count;
-            SettleCapacity(fGroups, fGroupCapacity, capacityBefore, base + count);
+            if (!ReadRecords(stream, this, fGroups, fGroupCapacity, groupOffset, newGroups, count,
+                             pointOffset)) {
+                error = kErrorGroupRecord;
+                break;
+            }
         } else {
             stream->SetUnknownKeyword(token.Text());
             error = -1;
